The named mutex benchmark prints how much slower a Lock/Unlock pair is than a bare flock pair, with a goal of at most 1.5, but it exits with 0 however bad the ratio is. A script therefore cannot use it to catch a regression. Please add a `--max_ratio=N` option that makes the program exit with 1 when the ratio is above N or could not be measured, and that rejects a missing or non-positive N. When runs are repeated, the ratio should come from the fastest run of each benchmark, not the last one. Without the option, the exit status stays as it is.

The benchmark measures the one number its header comment cares about, named mutex time divided by bare flock time, and prints it next to the goal of 1.5. Nothing acts on that number. After the printf, main removes the temporary files, calls benchmark::Shutdown and returns 0. If the named pair takes 1900 ns and the bare pair 1000 ns, the program prints 1.90x and still reports success. Somebody has to read the output to notice that the goal is missed.

There is a second silent case. The ratio is printed only if both named and bare are above 0, and there is no else branch. If one benchmark is filtered out or yields no time, the line is simply absent and the exit status is still 0. For a person at a terminal that is tolerable. For an automated check it would be the worst outcome, because a check that measured nothing would look like a check that passed.

I want this to be opt-in, so I add --max_ratio=N and leave the default alone. Making 1.5 a hard limit on every run would be simpler, but the header calls it a goal, and machines and filesystems differ in what flock costs. Somebody exploring with a filter should not get a failing status for it either. With the option, the caller states the limit that suits the machine, and the printed goal text stays as it is.

The recorded times need attention before a pass or fail can hang on them. RecordingReporter assigns times_[run.benchmark_name()] for each run it receives, so when several repetitions arrive under the same name, the last one wins. Suppose the named pair takes 1400, 1450 and 1800 ns and the bare pair 1000, 1020 and 1010 ns. The present code divides 1800 by 1010 and prints 1.78x, although only one repetition was disturbed. Keeping the shortest time of each gives 1400 divided by 1000, which is 1.40x, and a limit of 1.5 is met.

I choose the minimum because disturbance from the scheduler or other processes mostly adds time to an uncontended pair and rarely removes any, so the fastest run is the closest to the real cost. The library's own median aggregate would also work, but it arrives under a different name and exists only when runs are repeated, so main would need two lookups. The minimum works the same for one run and for many. With a single run per benchmark the recorded time is exactly what it is today.

Taking a minimum brings one trap. A run skipped with an error probably reports a time of 0, and 0 would beat every real measurement and make the ratio vanish. I therefore pass over any run whose time is not above 0. If every run of a benchmark is like that, its name never enters the map, TimeOf gives its 0 for an unknown name, and main treats the ratio as unmeasured.

ReadMaxRatio runs as the first thing in main, before mkdtemp, so a bad value leaves no temporary directory behind. It looks for arguments that begin with --max_ratio and leaves the others alone. The option stays in argv when benchmark::Initialize sees it; as far as I know, the library picks out its own flags and ignores the rest, so that should do no harm. If the option is given twice, the last value counts.

The parsing has to be strict, because a limit that is quietly ignored is as bad as no check. The form --max_ratio 1.5, with a space, has no equals sign after the name, so the value is taken as 0 and rejected. An empty value makes strtod return 0 and is rejected the same way. For 1.5x, strtod stops at the x and the test on end catches it. I write the test as !(ratio > 0) so that NaN fails too. In the case without an equals sign, end is still null, but the first half of the condition is already true, so it is never dereferenced.

The comparison uses the unrounded ratio. A ratio of 1.503 prints as 1.50x and yet exceeds a limit of 1.5, which would be confusing, so the failure message on stderr shows four decimals along with the limit. A ratio exactly equal to the limit passes, matching the words "at most". I keep the outcome in a status variable instead of returning at once, so that the unlink and rmdir calls and benchmark::Shutdown still run when the check fails.

To pin this down, I would run the program with a very large limit and expect 0, then with a tiny limit such as 0.001 and expect 1 together with the stderr message. A filter that selects only one of the two benchmarks should give 1 with the option and 0 without it. The values 0, abc, 1.5x and an empty string should each give 1 before any benchmark starts. None of these depends on how fast the machine is, which a check against 1.5 itself would.

@@ -1,6 +1,11 @@
 // An uncontended Lock/Unlock pair of the named mutex against the bare
 // flock(LOCK_EX)/flock(LOCK_UN) pair on the same backing file, in one run.
-// Prints the ratio; the goal is at most 1.5.
+// Prints the ratio; the goal is at most 1.5. When the runs are repeated
+// (--benchmark_repetitions) the fastest run of each pair counts.
+//
+// --max_ratio=N turns the ratio into a check: the program then exits with 1
+// when the ratio is above N, and also when there is no ratio, for instance
+// because --benchmark_filter left out one of the two pairs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,11 +52,17 @@
 }
 BENCHMARK(BM_BareFlockPair);
 
-// Keeps the time per iteration of every run while printing as usual.
+// Keeps the shortest time per iteration under each name while printing as
+// usual. A run without a time (skipped with an error) is passed over.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      double time = run.GetAdjustedRealTime();
+      if (!(time > 0)) continue;
+      auto [it, added] = times_.try_emplace(run.benchmark_name(), time);
+      if (!added && time < it->second) it->second = time;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   double TimeOf(const std::string& name) const {
@@ -63,9 +74,32 @@
   std::map<std::string, double> times_;
 };
 
+// Reads --max_ratio=N into maxRatio, which keeps its value without the option;
+// the last one given counts. False, after a message, when N is missing or not
+// a positive number. All other arguments are left to the benchmark library.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+  const std::string option = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+    const char* value = argv[i] + option.size();
+    char* end = nullptr;
+    double ratio = *value == '=' ? std::strtod(value + 1, &end) : 0;
+    // A missing N reads as 0; the comparison is false for NaN as well.
+    if (!(ratio > 0) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_ratio=N with a positive number N\n", argv[i]);
+      return false;
+    }
+    maxRatio = ratio;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double maxRatio = 0;  // 0: print the ratio without checking it
+  if (!ReadMaxRatio(argc, argv, maxRatio)) return 1;
+
   char pattern[] = "/tmp/kacredbox-bench-XXXXXX";
   const char* base = mkdtemp(pattern);
   if (base == nullptr) {
@@ -81,13 +115,23 @@
 
   double named = reporter.TimeOf("BM_NamedMutexLockUnlock");
   double bare = reporter.TimeOf("BM_BareFlockPair");
-  if (named > 0 && bare > 0)
-    std::printf("named mutex Lock/Unlock vs bare flock pair: %.2fx (goal: at most 1.5x)\n", named / bare);
+  int status = 0;
+  if (named > 0 && bare > 0) {
+    double ratio = named / bare;
+    std::printf("named mutex Lock/Unlock vs bare flock pair: %.2fx (goal: at most 1.5x)\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+      std::fprintf(stderr, "the ratio %.4f is above the limit %g\n", ratio, maxRatio);
+      status = 1;
+    }
+  } else if (maxRatio > 0) {
+    std::fprintf(stderr, "no ratio to check against the limit %g\n", maxRatio);
+    status = 1;
+  }
 
   unlink(BackingFile().c_str());
   rmdir((g_sharedDir + "/mutex").c_str());
   rmdir(g_sharedDir.c_str());
   rmdir(base);
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
